The conversion from incoming text to a path recognises a file URL only when it is spelled in lower case and has two slashes after the scheme. A URL such as file:/tmp/report, a form that Java's File.toURI produces, yields nothing. So does one whose scheme or localhost host contains capitals, although case carries no meaning there. Callers then treat a valid local location as unusable. These spellings should convert to the same path as file:///tmp/report does. URLs that name another host, and text without a file scheme or a leading slash, must still yield nothing.

pathFromFileURL treats the URL prefix as one fixed string. It compares the start of the text with "file://", byte for byte, and returns nothing if that fails. It then erases "localhost" when the remainder begins with exactly "localhost/", and it requires the result to begin with a slash. This works for file:///tmp and file://localhost/tmp, but it folds three separate parts of a URL, namely scheme, host and path, into a pair of literal comparisons.

Two kinds of valid input fall through. In the first, the host part is absent altogether: RFC 8089 allows file:/tmp, where a single slash after the colon already begins the path. In the second, the letters differ in case. A URL scheme and a host name are both case-insensitive, so FILE:///tmp and file://Localhost/tmp mean the same as their lower-case forms, yet both are rejected today.

This matters because the text comes from elsewhere. The file transfer receiver passes its text through this function, and the host state uses it on a stored value to set the file transfer destination. In the host state an empty result means that the destination is simply not assigned, so a user probably sees a setting that has no effect, without any explanation.

I could add "file:/" as a second accepted prefix and "Localhost/" as a second accepted host, but each such literal covers one spelling and makes the order of the checks matter: "file:/" is also a prefix of "file://otherhost/tmp", so a careless order would turn another machine's file into the local path //otherhost/tmp. I prefer to follow the structure of the URL. The scheme is compared first, then a host is read only if two slashes follow, and what is left must be an absolute path. That goes into a helper, encodedPathOfLocalFileURL, which returns the path with its percent escapes still in place, so that the decoding loop keeps its own job.

Take file:/tmp/a%20b. Under the present lines the comparison with "file://" fails at the seventh character, which is t and not a slash, so the result is std::nullopt. Under the new lines "file:" is removed, the remainder /tmp/a%20b begins with only one slash, no host is read, and the loop decodes it to /tmp/a b. For FILE://LocalHost/tmp the present result is also std::nullopt. The new lines accept the scheme, read LocalHost as the host, match it to localhost and return /tmp.

The rejections have to survive. For file://otherhost/tmp the helper reads otherhost, which is neither empty nor localhost, and returns nothing, just as the leading-slash check does now. In file://localhost there is no slash after the host, so there is no path and the result is again nothing. The same goes for file:tmp, because the remainder does not begin with a slash. An extra slash, as in file:////tmp, gives an empty host and the path //tmp, which is what the present lines produce too. Plain absolute paths return before any of this and are still taken literally.

For the comparison I avoid std::tolower, because its result depends on the current C locale and the rule for URLs concerns ASCII letters only. A Turkish locale, for instance, may treat a capital I differently, and the word FILE contains one. Mapping A to Z by hand is short and gives the same answer everywhere. The helper expects its second argument in lower case already, which holds for both literals that it is given, and its comment says so.

The helper works on std::string_view, and the view it returns points into the caller's text. That is safe here, because text is a reference that stays valid until pathFromFileURL returns, and the loop builds its result in a separate string. One line in the loop has to follow: std::stoi takes a std::string, so the two hex digits are copied into one before they are converted. The condition that guards this step still applies, and a percent sign without two hex digits after it is still kept.

Tests should pin down that file:/tmp/a%20b, FILE:///tmp/a%20b and file://LOCALHOST/tmp/a%20b all equal /tmp/a b, next to the existing spellings. They should also check that file://otherhost/tmp, file://localhost, file:tmp and an http URL yield nothing, and that file:////tmp keeps giving //tmp. The last group matters most, since a more tolerant parser goes wrong most easily by accepting a host that it ought to refuse.

@@ -1,15 +1,51 @@
 /*
  * Converts between paths and file URLs, and asks the desktop's file manager over the D-Bus session
  * bus to show a file. The reveal call encodes its path with the first converter; the second does
- * the reverse for text coming in, accepting plain absolute paths too.
+ * the reverse for text coming in, accepting plain absolute paths too. It reads the forms of a local
+ * file URL that other programs write: file:///tmp, file://localhost/tmp and file:/tmp.
  */
 #include "platform/desktop/file_manager.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace nimbrel::platform {
+
+namespace {
+
+// The second argument must be in lower case already. Only ASCII letters are folded, by hand,
+// because the result of std::tolower depends on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Returns the path part of a file URL on this machine, with its percent escapes still in place.
+// Nothing for another scheme, another host or a path that is not absolute. The result points into
+// the argument's characters.
+std::optional<std::string_view> encodedPathOfLocalFileURL(std::string_view url) {
+    static constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // Two slashes introduce a host, which may be empty and ends at the next slash. With a single
+    // slash there is no host, and the path starts right there.
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::size_t hostEnd = url.find('/');
+        if (hostEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view host = url.substr(0, hostEnd);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+        url.remove_prefix(hostEnd);
+    }
+    if (url.empty() || url[0] != '/') return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 std::string fileURLFromPath(const std::filesystem::path& p) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -32,20 +68,17 @@
 std::optional<std::filesystem::path> pathFromFileURL(const std::string& text) {
     // A plain path is taken literally, so a percent sign in it is not decoded.
     if (!text.empty() && text[0] == '/') return std::filesystem::path(text);
-    static constexpr std::string_view scheme = "file://";
-    if (text.rfind(scheme, 0) != 0) return std::nullopt;
-    std::string rest = text.substr(scheme.size());
-    // Erases nine of the ten matched characters, keeping the slash: localhost/tmp becomes /tmp.
-    // Any other host fails the next check.
-    if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
-    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    const std::optional<std::string_view> encoded = encodedPathOfLocalFileURL(text);
+    if (!encoded) return std::nullopt;
+    const std::string_view rest = *encoded;
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // A percent sign without two hex digits after it is kept as it is.
         if (rest[i] == '%' && i + 2 < rest.size() &&
             std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-            path.push_back(static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16)));
+            const std::string digits(rest.substr(i + 1, 2));
+            path.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
             i += 2;
         } else {
             path.push_back(rest[i]);
